The heart-rate frame tests rest on hand-picked frames. They leave some combinations of rate width, contact, energy and intervals untried, never check whether a rate is reported as two bytes wide, and have no frame whose energy is present but zero. Please cover every combination of the five defined flag bits, and every length such a frame can be cut to. A cut may be accepted only where the flagged fields are complete and no interval is split. When a short frame is wrongly accepted, the failure output should show which frame it was.

The parser's main risk is arithmetic on offsets. A wide rate pushes everything after it by one byte, an energy field pushes the intervals by two more, and the interval list takes whatever is left. A mistake in one branch may therefore show only when a particular set of flags meets. The table in the first test is a selection of frames written by hand, so it finds such a mistake only if somebody thought of that set.

The check block has a gap of its own. It compares HeartRate with c.Rate and then Contact with c.Contact, but it does not look at WideHeartRate. The header documents that field as meaning that the heart rate came as uint16. A parser that reads the two bytes correctly but forgets to set the field would pass. I can close this without a new column, because the first byte of each table frame already says whether the rate is wide. Comparing the field with that bit covers all the rows at once.

The comment just below says that presence is checked apart from the value because 0 would be a valid energy. That is a good reason, but it needs a row that uses it. I add the frame 0x08, 60, 0x00, 0x00 with an expected energy of 0. A parser that derived HasEnergy from a non-zero EnergyKJ would report no energy for this frame and fail, while it would pass on any frame whose energy is above zero.

For the combinations, I prefer generating frames to adding more rows. Five defined bits give 32 flag values, and 32 rows would be long and easy to get wrong. A small builder appends each field when its bit is set. The table stays, because its bytes are literals: the builder uses the header's flag constants, so a wrong constant could mislead the parser and the sweep in the same way, and the literal frames guard against that.

The builder's byte values matter. After the flags byte, all the bytes it can emit are different from each other, so a field read from a shifted position gives a different number. Take flags 0x11, a wide rate with intervals. The frame is 0x11, 0x48, 0x01, 0x20, 0x03, 0x35, 0x04, which must give a rate of 328 and the intervals 800 and 1077. If the intervals were read one byte too early, the first would come out as 0x2001, which is 8193, and one odd byte would be left over. Either symptom fails the test.

With the narrow rate, the same builder leaves out 0x01, and the rate must be 72. The contact expectation follows the header: the two-bit value 3 means InContact, 2 means NoContact, and both 0 and 1 mean NotSupported. EnergyKJ is compared only when the energy bit is set, as in the table test. The header gives the field a default of 0, but it does not promise a value for it when HasEnergy is false, so I do not want to turn that into a requirement here.

The refusal side has the same weakness as the table. Its frames are chosen by hand, whereas the rule is general: a frame too short for its flags is refused, and so is one with half an interval. I can test that rule directly by cutting each generated frame at each shorter length, from the empty frame up to one byte less than the full one. The builder already knows the layout, so the length of the part before the intervals is the frame size minus four bytes when intervals are flagged, and the whole frame size when they are not.

Not every cut is an error, and this is the part to get right. For flags 0x18 the full frame has eight bytes, and four of them come before the intervals. Lengths 0 to 3 leave a promised field incomplete. Length 4 is a valid frame with no intervals, and length 6 is a valid frame with one. Lengths 5 and 7 split an interval and must be refused. A test that expected every cut to fail would contradict the header, which says the frame carries as many intervals as the payload holds.

For the accepted cuts I also compare the number of intervals, so that a parser which reads past the shortened span or drops a whole interval is caught. For the refused cuts I require a non-empty error, as the existing refusal test does. I do not require an empty error on success, since the header only speaks of setting it on failure. The flag bits above bit 4 stay out of the sweep for a similar reason: the header defines no meaning for them, so any expectation would be my own invention.

Diagnostics need attention too. The refusal loop traces frame.size(), and two frames of equal length produce the same trace, so a failure does not identify the input. Printing the frame's contents through the test library's PrintToString solves that without giving each frame a name. In the new sweeps, the flags value is enough to identify a full frame, and the flags together with the length identify a cut one.

The cut frames are passed as a std::span prefix, which matches the parser's parameter type and avoids copying. It also means that the bytes beyond the cut still exist in memory, so an overread would probably go unnoticed by a memory checker, but the interval count and the refusal checks still constrain the result. Both sweeps use a fresh THeartRateMeasurement for each frame, so nothing left from an earlier parse can hide a field that was not written. I include cstddef and span directly, since the new code names std::size_t and std::span itself.

@@ -1,6 +1,9 @@
 // The heart-rate frame: every flag moves the offsets of the fields after it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "acquisition/heart_rate_measurement.h"
 
@@ -39,6 +42,12 @@
        16,
        {800}},
       {"intervals flagged, none sent", {0x10, 61}, 61, TSensorContact::NotSupported, -1, {}},
+      {"zero energy is still energy",
+       {0x08, 60, 0x00, 0x00},
+       60,
+       TSensorContact::NotSupported,
+       0,
+       {}},
       {"nine intervals",
        {0x16, 70, 1, 3, 2, 3, 3, 3, 4, 3, 5, 3, 6, 3, 7, 3, 8, 3, 9, 3},
        70,
@@ -58,6 +67,7 @@
     std::string error;
     ASSERT_TRUE(ParseHeartRateMeasurement(c.Frame, m, error)) << error;
     EXPECT_EQ(m.HeartRate, c.Rate);
+    EXPECT_EQ(m.WideHeartRate, (c.Frame[0] & kHrFlagWide) != 0);
     EXPECT_EQ(m.Contact, c.Contact);
     // Presence is checked apart from the value, because 0 would be a valid energy and only the
     // table's -1 means none.
@@ -66,6 +76,45 @@
       EXPECT_EQ(m.EnergyKJ, c.Energy);
     }
     EXPECT_EQ(m.RRTicks, c.Ticks);
+  }
+}
+
+// A frame with the fields that `flags` names, and two intervals when they are flagged. The bytes
+// after the flags all differ, so that a field read at a wrong offset gets a wrong value.
+std::vector<uint8_t> FrameForFlags(uint8_t flags) {
+  std::vector<uint8_t> frame = {flags, 0x48};
+  if (flags & kHrFlagWide) {
+    frame.push_back(0x01);
+  }
+  if (flags & kHrFlagEnergy) {
+    frame.insert(frame.end(), {0x34, 0x12});
+  }
+  if (flags & kHrFlagRR) {
+    frame.insert(frame.end(), {0x20, 0x03, 0x35, 0x04});
+  }
+  return frame;
+}
+
+// Bits 0 to 4 in every combination.
+TEST(HeartRateMeasurement, ReadsEveryCombinationOfFlags) {
+  for (uint8_t flags = 0; flags < 0x20; ++flags) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    const std::vector<uint8_t> frame = FrameForFlags(flags);
+    THeartRateMeasurement m;
+    std::string error;
+    ASSERT_TRUE(ParseHeartRateMeasurement(frame, m, error)) << error;
+    EXPECT_EQ(m.WideHeartRate, (flags & kHrFlagWide) != 0);
+    EXPECT_EQ(m.HeartRate, (flags & kHrFlagWide) ? 0x0148 : 0x48);
+    const int contact = (flags & kHrFlagContactMask) >> 1;
+    EXPECT_EQ(m.Contact, contact == 3   ? TSensorContact::InContact
+                         : contact == 2 ? TSensorContact::NoContact
+                                        : TSensorContact::NotSupported);
+    EXPECT_EQ(m.HasEnergy, (flags & kHrFlagEnergy) != 0);
+    if (flags & kHrFlagEnergy) {
+      EXPECT_EQ(m.EnergyKJ, 0x1234);
+    }
+    EXPECT_EQ(m.RRTicks, (flags & kHrFlagRR) ? std::vector<uint16_t>({0x0320, 0x0435})
+                                             : std::vector<uint16_t>());
   }
 }
 
@@ -82,11 +131,33 @@
       {0x18, 60, 0, 0, 1, 2, 3},
   };
   for (const auto& frame : frames) {
-    SCOPED_TRACE(frame.size());
+    SCOPED_TRACE(::testing::PrintToString(frame));
     THeartRateMeasurement m;
     std::string error;
     EXPECT_FALSE(ParseHeartRateMeasurement(frame, m, error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// Every combination of flags cut at every shorter length. Only a cut that leaves the fields before
+// the intervals complete and splits no interval is still a frame.
+TEST(HeartRateMeasurement, AcceptsCutFramesOnlyAtIntervalBoundaries) {
+  for (uint8_t flags = 0; flags < 0x20; ++flags) {
+    const std::vector<uint8_t> frame = FrameForFlags(flags);
+    const std::size_t fixed = frame.size() - ((flags & kHrFlagRR) ? 4 : 0);
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "flags " << static_cast<int>(flags) << ", size " << size);
+      const auto cut = std::span<const uint8_t>(frame).first(size);
+      THeartRateMeasurement m;
+      std::string error;
+      if (size >= fixed && (size - fixed) % 2 == 0) {
+        EXPECT_TRUE(ParseHeartRateMeasurement(cut, m, error)) << error;
+        EXPECT_EQ(m.RRTicks.size(), (size - fixed) / 2);
+      } else {
+        EXPECT_FALSE(ParseHeartRateMeasurement(cut, m, error));
+        EXPECT_FALSE(error.empty());
+      }
+    }
   }
 }
 
